In the cube window's rotation dialog, the axis radio buttons and the two sense buttons are only taken into account when they are clicked. If one is switched another way, for example by a screen reader's toggle action or by code that sets its checked state, the dialog shows the new choice but OK stores the old one. Both sense buttons of a rotation can even appear down together. The settings that OK stores should match what the dialog shows, however the button was switched. Ordinary clicks must behave as they do today.

The dialog keeps its state in `form_`, and OK is meant to store what the form holds, so the form has to follow the controls. For the up-downs it does: `onChange` reacts to a new position of the spin box, whatever caused it. The other controls are connected more narrowly. The axis groups use `QButtonGroup::idClicked`, and the sense buttons use `onClick`, so the form only learns about them when Qt reports a click.

A checkable Qt button can change without a click. `toggle()` and `setChecked()` change the state and emit `toggled`, but not `clicked`, and a button group likewise emits `idToggled` without `idClicked`. Qt's accessibility support performs the toggle action of a checkable button through `toggle()`, so a user with a screen reader can take this path, as can any code that sets a button directly.

Take a rotation whose axis is x, so `axisItem` is 0. If the z radio button is toggled without a click, the group's `checkedId()` becomes 2 and the dialog shows z, but under the present connection the lambda never runs and `axisItem` stays 0. With `idToggled` the same lambda runs, reads 2 and stores it. A real click also changes the checked button, so it still reaches the lambda and gives the same result as now.

The sense buttons go wrong more visibly. Suppose clockwise is down and anticlockwise is toggled without a click. Today both buttons are then down on screen, while `clockwiseDown` is still true and `anticlockwiseDown` still false, because nothing has called `anticlockwiseClick`. With the new connection the handler sees that the button is checked and the flag is false, and it calls `anticlockwiseClick`. The form then has anticlockwise down and clockwise up, and `showForm` releases the clockwise button.

Listening to `toggled` has one consequence I have to handle: `showForm` calls `setChecked` itself, so it now sets off these handlers. The sense methods flip a flag, so calling them for each `toggled` would flip the state back or recurse. I therefore compare the button with its flag first and call the method only when they differ. When `showForm` moves a button, it moves it to the value the form already holds, so the comparison finds them equal and nothing more happens. The axis handler needs no such check, because it only assigns: when the group changes, `checkedId()` already names the new button, so a call caused by `showForm` writes back the same axis number.

I considered reading the controls in `BitBtn1Click` instead. That would leave the form, which the class exposes through `form()`, out of date while the dialog is open, and it would still let both sense buttons show as down with no rule for what OK should store. Blocking signals inside `showForm` would also work, but it would have to cover every button and group there, whereas the comparison sits beside the connection that needs it. A flag marking that an update is in progress would need a new member in the class, which is more than this problem requires.

`clockwiseClick` and `anticlockwiseClick` are public, and a test in the program already calls `anticlockwiseClick(0)` directly. That keeps working: the form changes first, `showForm` moves the buttons to match, and the resulting `toggled` signals find nothing to do. Qt's click on a checkable button also changes its state first, so each click leads to exactly one call of the method. The comments on `showForm` and on the sense methods need new wording, since they describe a round trip only for the up-downs and assume that Qt has always toggled the button beforehand.

A test should toggle an axis radio button and a sense button with `toggle()`, then check `form()`, the state of the partner button and the settings stored by `BitBtn1Click`. It should also use `click()` on a sense button twice, expecting it to go down with its partner up and then both to be up, which shows that a click is not counted twice. A direct call of a sense method is worth checking too, because there the signals come from `showForm` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's controls in code and keeps a CuborotForm between them and the caller's
  * settings. The constructor makes three like rows, loads the form from the settings, shows it, and
- * connects the signals last. From then on a handler changes the form, and the sense handlers let
+ * connects the signals last. From then on the form follows every change of an axis, a turns
+ * up-down or a sense button, whether it comes from a click or not, and the sense handlers let
  * showForm bring the controls back in line with it. The settings are held by reference, so they
  * have to outlive the dialog; BitBtn1Click is where they are written.
  */
@@ -115,11 +116,20 @@
   for (int i = 0; i < 3; ++i) {
     const auto k = static_cast<std::size_t>(i);
     onChange(updowns[k], this, [this, i] { turnsClick(i); });
-    onClick(clockwise[k], this, [this, i] { clockwiseClick(i); });
-    onClick(anticlockwise[k], this, [this, i] { anticlockwiseClick(i); });
-    // idClicked comes from a user's click and not from setChecked, so showForm doesn't set it off;
-    // max turns the -1 of a group with nothing checked into 0.
-    onSignal(axisGroups_[k], &QButtonGroup::idClicked, this,
+    // toggled comes with every change of a button: a click, a screen reader's toggle action, a
+    // setChecked. showForm sets it off too, but the button then agrees with the form already, so
+    // only a button that differs from its flag has been switched from outside.
+    onSignal(clockwise[k], &QToolButton::toggled, this, [this, i, k] {
+      if (clockwise[k]->isChecked() != form_.rotations[k].clockwiseDown) clockwiseClick(i);
+    });
+    onSignal(anticlockwise[k], &QToolButton::toggled, this, [this, i, k] {
+      if (anticlockwise[k]->isChecked() != form_.rotations[k].anticlockwiseDown)
+        anticlockwiseClick(i);
+    });
+    // idToggled comes twice for one change, for the button released and for the one checked;
+    // checkedId() is the new axis both times. max turns the -1 of a group with nothing checked
+    // into 0.
+    onSignal(axisGroups_[k], &QButtonGroup::idToggled, this,
              [this, k] { form_.rotations[k].axisItem = std::max(0, axisGroups_[k]->checkedId()); });
   }
 }
@@ -127,9 +137,10 @@
 void Tcuborot::showForm() {
   for (std::size_t k = 0; k < 3; ++k) {
     const RotationControls& r = form_.rotations[k];
+    // Once the signals are connected, a control that changes here runs its handler. The form
+    // already holds the new state by then: the axis handler and turnsClick write the same number
+    // back, and the sense handlers find nothing to do, so the round trip ends there.
     axisItems[k][static_cast<std::size_t>(std::clamp(r.axisItem, 0, 2))]->setChecked(true);
-    // When the value does change, turnsClick writes the same number back into the form, so the
-    // round trip ends there.
     if (updowns[k]->value() != r.turns) updowns[k]->setValue(r.turns);
     edits[k]->setText(QString::number(r.turns));
     clockwise[k]->setChecked(r.clockwiseDown);
@@ -143,9 +154,10 @@
   edits[k]->setText(QString::number(form_.rotations[k].turns));
 }
 
-// Qt has already toggled the clicked button; the form toggles its own flag, and showForm then
-// releases the partner. With anticlockwise down, a click here leaves clockwiseDown true and the
-// other false.
+// When the button itself was switched, Qt has already toggled it and the form's flag catches up
+// here; on a direct call the form changes first and showForm moves the button. In both cases
+// showForm releases the partner. With anticlockwise down, a click here leaves clockwiseDown true
+// and the other false.
 void Tcuborot::clockwiseClick(int i) {
   form_.clickClockwise(i);
   showForm();
